The image download step handles an image in two separate copies of the same logic: one for images from the configured lists, one for images made during the run. Both find the file, match the partition, write the same log line and send the same request, so a correction to one is easily missed in the other. The rule that drive letters match regardless of case is also spelled out afresh at each comparison. We want that handling and that rule each stated once, with the real differences between listed and made images explicit. Results, log lines and failure codes must stay as they are.

The image step has two passes. The first goes through the configured images, or through the partitions when the PC writes the images, and hands each one to DownloadOneImage. The second goes through the jobs from MadeImageJobs and does not use that function. Its loop body looks up the file with GetImageFilePath, finds the partition, logs the driver line, checks the burn mode, fills a T_DOWNLOAD_IMG and calls TV_DownloadImg. Apart from a few details, that is DownloadOneImage written out a second time.

The cost lies in maintenance. The texts "->no image file!" and "->Driver Name no matching!", the format of the driver line and the 260-character limit given to PutPath all have to agree in both bodies, and nothing enforces that. Someone who changes how a missing partition is treated would have to know that the second body exists. The few intended differences are also hard to pick out, because they sit among lines that are otherwise the same.

Comparing the two bodies, I find three differences on the device route. In burn mode 2 a listed image is skipped only when its partition has bOpenZone set, while a made image is always skipped. A listed image logs "DOWNLOAD IMG..." before it is sent, and a made one does not. A made image always has bCompare set to 1, while a listed one takes its own setting. All three have to survive, including the log difference, since this is a restructuring and the log text should not move.

The compare setting is already a parameter, so only the other two differences need something new. One flag saying that the image was made in this run covers both: it widens the skip condition in mode 2 and suppresses the extra log line. I prefer that to passing separate switches for the skip and the log, because both follow from the same fact. Separate switches would allow combinations that no caller wants.

DownloadOneImage already takes twelve parameters, and a thirteenth would make its calls harder still to read. The source path, the letter, the compare setting and the new flag all describe one image, so I put them into a small structure, StepImage, local to this file. The parameter list then drops to nine. The remaining ones belong to the step or the medium: the channel, the window, the log, the mode, the rows, the page size, the piece and the choice of writer.

The pcLetter parameter can go altogether. The loop sets it to char(letter) exactly when pcImages is true, and DownloadOneImage reads it only on the PC writer route, which the same flag selects. Deriving it from the image's letter at the DownloadImg call therefore passes the same character. The remark about the channel's own PC-side volume of the partition moves to that call, where it explains the argument directly.

FindPartition returns a pointer and also writes an index through an output argument, so each caller must first set the index to -1. The index serves only for driverNo in the log line. Since the pointer refers into rows, the index is its distance from rows.data(), and I can compute it where the line is written. The function then has a single result, and a null pointer is the only way it reports no match.

The case rule appears in three places as a pair of towupper calls: in FindPartition, in the search through downloadToMtd, and in the check that keeps files of an imaged drive out of Burn_DownloadFile. A helper named SameLetter states the rule once for all of them. The check for an empty devicePath stays in front of it, because the helper takes characters and devicePath[0] has no drive letter to offer when the path is empty.

Choosing the source also becomes clearer when it leaves the loop. A listed entry and a matching downloadToMtd entry both turn pc_path into a data-folder path and take bCompare, so ListedImage serves both. PartitionImage returns the first matching downloadToMtd entry, or else the made image's path with compare 0. This keeps the present precedence, where the loop starts from the default, replaces it on the first match and stops there.

Take partitions C and D and a letter of 'd'. At present FindPartition compares 'D' with 'D' at the second row, writes 1 into index and returns the row's address, so the log shows driverNo:1. With the new version SameLetter gives the same match at the same row, and the distance from rows.data() is again 1. If the letter is 'E', both versions return a null pointer, the step logs the no-matching line, and the remaining images go on.

Now take burn mode 2 and partition D with bOpenZone equal to 0. Today a listed image for D passes the mode check, logs "DOWNLOAD IMG..." and is sent, whereas a made image for D logs the driver line and is passed over with continue. Under the new condition the listed image has made false and bOpenZone 0, so it is still sent. The made image satisfies the condition, DownloadOneImage returns 1, and the loop moves on to the next job.

Failures need the same care. In the made pass, Fail logs the line, posts DOWNLOAD_IMG_FAIL and returns 0 straight from the step. Once DownloadOneImage does that work, it has already logged and posted when it returns 0, so the loop must only return 0 and must not call Fail again, or the code would be posted twice. For made images I pass false for the writer flag, because that pass always uses TV_DownloadImg today.

One side effect deserves attention. On the PC route the loop sets run.imageDownload[channel] to 1 for each partition before it does anything else with it. Moving that into the function that chooses the source would hide a state change inside something that reads like a lookup. I keep it in the loop, ahead of the choice, so it is still set at the same point and stays unset when there are no partitions to go through.

The signature of Burn_DownloadImg does not change, and the burn procedure still passes its rows and gets 1 or 0 back. Worth pinning down in tests are mode 2 with a closed-zone partition for both kinds of image, a lower-case letter against an upper-case row, a missing image file whose letter also has no partition, and a downloadToMtd entry replacing the made image. The third case must still fail, because the file lookup keeps its place before the partition search.

@@ -60,15 +60,15 @@
     std::memcpy(field, narrow.data(), keep);
 }
 
-// Compares letters without regard to case and returns the first match. The pointer refers into
-// rows, and index is written only on a match, so callers set it beforehand.
-const T_PARTION_INFO* FindPartition(const std::vector<T_PARTION_INFO>& rows, wchar_t letter, int* index) {
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (std::towupper(wchar_t(rows[i].Disk_Name)) == std::towupper(letter)) {
-            *index = int(i);
-            return &rows[i];
-        }
-    }
+// Drive letters name the same drive whatever their case.
+bool SameLetter(wchar_t a, wchar_t b) {
+    return std::towupper(a) == std::towupper(b);
+}
+
+// The first partition with the letter, or null. The pointer refers into rows.
+const T_PARTION_INFO* FindPartition(const std::vector<T_PARTION_INFO>& rows, wchar_t letter) {
+    for (const T_PARTION_INFO& row : rows)
+        if (SameLetter(wchar_t(row.Disk_Name), letter)) return &row;
     return nullptr;
 }
 
@@ -256,39 +256,49 @@
 
 namespace {
 
-// One image: its file for the page size, its partition, and the download.
+// One image of the download step.
+struct StepImage {
+    std::wstring source;   // the image file, or a folder with one file per page size
+    wchar_t letter = 0;    // drive letter of its partition
+    uint32_t compare = 0;  // compare after writing
+    bool made = false;     // taken from the run's made jobs, not from the lists or partitions
+};
+
+// One image: its file for the page size, its partition, and the download. Listed and made images
+// both go through here; they differ only where image.made is tested.
 int DownloadOneImage(unsigned channel, HWND mainWindow, StepLog& log, T_MODE_CONTROL mode,
-                     const std::vector<T_PARTION_INFO>& rows, const std::wstring& source, wchar_t letter,
-                     uint32_t compare, unsigned pageSize, uint32_t piece, char pcLetter, bool pcWriter) {
+                     const std::vector<T_PARTION_INFO>& rows, const StepImage& image, unsigned pageSize,
+                     uint32_t piece, bool pcWriter) {
     // The file is looked up before the partition, so a missing image fails the step even when its
     // drive letter has no partition; a letter without a partition is only logged and counts as
     // done.
-    const std::wstring file = GetImageFilePath(source, pageSize);
+    const std::wstring file = GetImageFilePath(image.source, pageSize);
     if (file.empty()) return Fail(log, mainWindow, channel, DOWNLOAD_IMG_FAIL, "->no image file!\r\n");
-    int index = -1;
-    const T_PARTION_INFO* row = FindPartition(rows, letter, &index);
+    const T_PARTION_INFO* row = FindPartition(rows, image.letter);
     if (row == nullptr) {
         log("->Driver Name no matching!\r\n");
         return 1;
     }
-    log("driver name:%c, driverNo:%d, mode:%d, UserZone:%d\r\n", char(letter), index, int(mode.burn_mode),
-        int(row->bOpenZone));
-    // Burn mode 2 leaves a partition with bOpenZone set untouched and reports success, so the
-    // remaining images still go on.
-    if (mode.burn_mode == 2 && row->bOpenZone != 0) return 1;
-    log("DOWNLOAD IMG...\r\n");
+    log("driver name:%c, driverNo:%d, mode:%d, UserZone:%d\r\n", char(image.letter), int(row - rows.data()),
+        int(mode.burn_mode), int(row->bOpenZone));
+    // Burn mode 2 skips a made image whatever the partition, and any other image only where
+    // bOpenZone is set. A skip reports success, so the remaining images still go on.
+    if (mode.burn_mode == 2 && (image.made || row->bOpenZone != 0)) return 1;
+    if (!image.made) log("DOWNLOAD IMG...\r\n");
     if (pcWriter) {
         OnlineImageService* online = BurnRun().OnlineImages();
         const PcImageWrite written =
-            online != nullptr ? online->DownloadImg(channel, file.c_str(), pcLetter, compare, piece) : PcImageWrite::Failed;
+            // The service writes into this channel's own PC-side volume of the partition.
+            online != nullptr ? online->DownloadImg(channel, file.c_str(), char(image.letter), image.compare, piece)
+                              : PcImageWrite::Failed;
         if (written == PcImageWrite::WriterNotReady)
             return Fail(log, mainWindow, channel, DOWNLOAD_IMG_FAIL, "->fsa Init fail!\r\n");
         if (written != PcImageWrite::Written) return Fail(log, mainWindow, channel, DOWNLOAD_IMG_FAIL, "->fail!\r\n");
         return 1;
     }
     T_DOWNLOAD_IMG request = {};
-    request.bCompare = compare;
-    request.driver_name = uint8_t(letter);
+    request.bCompare = image.compare;
+    request.driver_name = uint8_t(image.letter);
     if (!PutPath(request.pc_path, 260, file) || TV_DownloadImg(channel, &request) != 1)
         return Fail(log, mainWindow, channel, DOWNLOAD_IMG_FAIL, "->fail!\r\n");
     return 1;
@@ -300,6 +310,19 @@
     // and the LINUX pass look for a made image.
     swprintf(name, 32, L"Image\\burn%lc.img", letter);
     return DataPath(name);
+}
+
+// The image that a list entry names, for the drive with the letter.
+StepImage ListedImage(const T_DOWNLOAD_UDISK_ROW& entry, wchar_t letter) {
+    return {DataPath(FieldText(entry.pc_path, 260).c_str()), letter, entry.bCompare, false};
+}
+
+// The image of a partition on the PC route. The made image is the default; the first downloadToMtd
+// entry with the same letter replaces it and also brings its compare setting, which is otherwise 0.
+StepImage PartitionImage(const std::vector<T_DOWNLOAD_UDISK_ROW>& downloadToMtd, wchar_t letter) {
+    for (const T_DOWNLOAD_UDISK_ROW& mtd : downloadToMtd)
+        if (SameLetter(mtd.udisk_path[0], letter)) return ListedImage(mtd, letter);
+    return {ImageOfLetter(letter), letter, 0, false};
 }
 
 }  // namespace
@@ -323,33 +346,10 @@
     else if (mode.eMedium == MEDIUM_SD) pageSize = sectorSize, piece = kSdImagePiece;
 
     for (size_t i = 0; i < count; ++i) {
-        std::wstring source;
-        wchar_t letter = 0;
-        uint32_t compare = 0;
-        char pcLetter = 0;
-        if (!pcImages) {
-            const T_DOWNLOAD_UDISK_ROW& entry = images[i];
-            source = DataPath(FieldText(entry.pc_path, 260).c_str());
-            letter = entry.udisk_path[0];
-            compare = entry.bCompare;
-        } else {
-            run.imageDownload[channel] = 1;
-            letter = wchar_t(rows[i].Disk_Name);
-            // The made image is the default; the first downloadToMtd entry with the same letter
-            // replaces it and also brings its compare setting, which is otherwise 0.
-            source = ImageOfLetter(letter);
-            for (const T_DOWNLOAD_UDISK_ROW& mtd : config.downloadToMtd) {
-                if (std::towupper(mtd.udisk_path[0]) == std::towupper(letter)) {
-                    source = DataPath(FieldText(mtd.pc_path, 260).c_str());
-                    compare = mtd.bCompare;
-                    break;
-                }
-            }
-            // The online image service writes into this channel's own PC-side volume of the partition.
-            pcLetter = char(letter);
-        }
-        if (DownloadOneImage(channel, mainWindow, log, mode, rows, source, letter, compare, pageSize, piece, pcLetter,
-                             pcImages) != 1)
+        if (pcImages) run.imageDownload[channel] = 1;
+        const StepImage image = pcImages ? PartitionImage(config.downloadToMtd, wchar_t(rows[i].Disk_Name))
+                                         : ListedImage(images[i], images[i].udisk_path[0]);
+        if (DownloadOneImage(channel, mainWindow, log, mode, rows, image, pageSize, piece, pcImages) != 1)
             return 0;
     }
 
@@ -359,24 +359,9 @@
         if (!WaitRunImages(channel)) return Fail(log, mainWindow, channel, DOWNLOAD_IMG_FAIL, "->images not made!\r\n");
         for (const ImageJob& job : run.MadeImageJobs()) {
             const wchar_t letter = wchar_t(job.letter);
-            const std::wstring file = GetImageFilePath(ImageOfLetter(letter), pageSize);
-            if (file.empty()) return Fail(log, mainWindow, channel, DOWNLOAD_IMG_FAIL, "->no image file!\r\n");
-            int index = -1;
-            const T_PARTION_INFO* row = FindPartition(rows, letter, &index);
-            if (row == nullptr) {
-                log("->Driver Name no matching!\r\n");
-                continue;
-            }
-            log("driver name:%c, driverNo:%d, mode:%d, UserZone:%d\r\n", char(letter), index, int(mode.burn_mode),
-                int(row->bOpenZone));
-            // In burn mode 2 made images are skipped whatever the partition, while the listed
-            // images above are skipped only where bOpenZone is set.
-            if (mode.burn_mode == 2) continue;
-            T_DOWNLOAD_IMG request = {};
-            request.bCompare = 1;
-            request.driver_name = uint8_t(letter);
-            if (!PutPath(request.pc_path, 260, file) || TV_DownloadImg(channel, &request) != 1)
-                return Fail(log, mainWindow, channel, DOWNLOAD_IMG_FAIL, "->fail!\r\n");
+            // A made image has no list entry to bring a compare setting; it is always compared.
+            const StepImage image = {ImageOfLetter(letter), letter, 1, true};
+            if (DownloadOneImage(channel, mainWindow, log, mode, rows, image, pageSize, piece, false) != 1) return 0;
         }
     }
     return 1;
@@ -400,7 +385,7 @@
         bool imaged = false;
         // The image thread takes a drive's files whatever the case of their letter; so does this skip.
         for (const ImageJob& job : jobs)
-            if (!devicePath.empty() && std::towupper(devicePath[0]) == std::towupper(wchar_t(job.letter))) imaged = true;
+            if (!devicePath.empty() && SameLetter(devicePath[0], wchar_t(job.letter))) imaged = true;
         if (imaged) continue;
         T_DOWNLOAD_FILE request = {};
         request.bCompare = files[i].bCompare;
